Four window tests each make their own window, but only one checks that it got one. If creation ever breaks, the pointer test compares null with null and passes without a window. The web address test shares a fixture with the window tests, and the failure it forces on opening addresses outlives it. Please give the tests a common, checked starting window, keep address state apart and cleaned up, and make the event order test less repetitive, checking that each event carries its window. Report failed opening as its own test. Existing checks must stay.

The four window tests that need a window begin with the same call to `Make()`, which returns whatever `platform::CreateWindow` gives and, as its comment says, leaves a null result unchecked. Only the first of these tests follows the call with `ASSERT_NE(window, nullptr)`. The other three go straight on, so a broken creation reaches their bodies as a null pointer. The repetition is small in lines, but the check belongs to the setup and is missing in three of the four places.

The pointer test shows why this matters. Suppose `Make()` returns null there. The first check expects `WindowUnderPointer()` to be null, which holds without a window. The script then puts the pointer over the window, and the next check compares `WindowUnderPointer()` with `window.get()`. Both are null if no window exists, so the comparison passes although it is meant to prove that the real window is found. With the check in the setup, the same failure is reported at once and the body does not run.

In the event test a null window is worse, because the body calls `window->PollEvent(e)` and would dereference it. The background test never uses its window directly after making it, so there a missing window would probably go unnoticed. One checked place for creating the window covers all of these cases, and none of the bodies has to remember the assertion.

The obvious small repair is to copy the `ASSERT_NE` line into the three tests that lack it. That adds more of the repetition that caused the gap, and the next test could forget it again. Asserting inside `Make()` does not work either. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a `unique_ptr`. Besides, the test for failed creation needs to receive the null.

So I split the fixture in two. `WindowCreationTest` resets the script and offers `Make()`, still unchecked, and the test that forces a failure uses it. `WindowTest` derives from it, makes the window in `SetUp` and asserts that it is there. GoogleTest skips the test body when `SetUp` has a fatal failure, which is exactly the behaviour I want. The four tests that start with a window keep the suite name `WindowTest`.

The member is called `window`, the same as the local variable it replaces. The bodies can therefore go on saying `window->SetTitle("Other")` or `window.get()` unchanged, and the tests that drop the window themselves still call `window.reset()`. A prefixed member name would touch many lines without making any of them clearer.

Moving the window from a local variable to a member changes when it is destroyed, and that needs care. Today the local is gone before `TearDown` resets the script. A plain member would outlive `TearDown`, so the script would forget its windows first and the window would be destroyed afterwards. The header says that a reset leaves no windows remembered, so a late destruction could upset the count of living windows for the next test. The new `TearDown` therefore releases the window first and then calls the base class.

The order in `SetUp` matters for the same reason: the script is reset before the window is made, as it is today. A test that has already released its window leaves a null `unique_ptr`, and resetting that again does nothing. `TearDown` also runs after a failed `SetUp`, and then the pointer is null as well. In the background test the devices remain a local variable, so they are still destroyed before the window.

`Make` also has a `fullscreen` parameter with the default `false`, which it copies into the settings. None of the calls in these tests passes an argument, and `WindowSettings` already starts with `fullscreen` set to false. I drop the parameter and the assignment, which leaves the settings handed to `CreateWindow` as they are now: the same title, 800 by 600, windowed.

The address test has a different problem. It uses the window fixture although it needs no window, and its state is only half looked after: `SetUp` resets `urlscript`, but `TearDown` resets only the window script. The test ends by calling `SetOpenResult(false)`, so that setting stays in force after it finishes. A later test in the same process that opens an address without resetting first would get false for `http://example.org`, where the documented default is true. A separate `OpenUrlTest` fixture resets this state on both sides of each test.

With that fixture in place, the forced failure can be a test of its own, `AnAddressThatFailsToOpenIsReported`. It is a different statement from the table of accepted and refused addresses. At present it also sits behind the table's loop, so a reader of a failing run has to work out which half broke. The check itself stays the same: with the open result set to false, `OpenUrl("http://example.org")` must answer false.

The event test repeats a poll and a type comparison five times, with the checks on individual fields scattered between them. I put the expected types into one array, so the order reads as a single line, and one loop takes the events into a second array. For the script of a move to -3, 4, a Return and a close request, the types are `SetCursor`, `MouseMove`, `KeyDown`, `Char` and `Close`, both under the present lines and under the new ones. The `x` of -3 is then checked on `taken[1]` and the key 13 on `taken[3]`.

A loop gives every failure the same source line, which would make a report harder to read than it is now. I therefore add the index to each message, so a missing character for Return shows up as a mismatch at event 3. The poll remains an `ASSERT_TRUE`, which stops the test when an event is missing, and the final check that a further poll returns false stays too. I considered a helper that polls and returns an event, but it would have to weaken that assertion to an expectation.

The loop also makes it cheap to check the window of each event, where today only the mouse move is checked. `WindowEvent` documents its `window` field as filled in when the event is taken from the queue, so this holds for all five. One effect is visible from outside: the failed-creation test and the address test get new suite names, `WindowCreationTest` and `OpenUrlTest`. Any build script that filters on `WindowTest.` for those two still has to be checked.

@@ -13,29 +13,50 @@
 
 // The script behind ws is shared by the whole process, so it is reset before each test and again
 // afterwards. Otherwise a recorded title, a queued event or a forced failure would carry over to
-// the next test.
-class WindowTest : public testing::Test {
+// the next test. No window is made here, so a test can prepare the script before it makes one.
+class WindowCreationTest : public testing::Test {
 protected:
-    void SetUp() override {
-        ws::Reset();
-        platform::urlscript::Reset();
-    }
+    void SetUp() override { ws::Reset(); }
     void TearDown() override { ws::Reset(); }
 
     // Returns null when the script makes creation fail, and hands that on to the test unchecked.
-    std::unique_ptr<platform::Window> Make(bool fullscreen = false) {
+    std::unique_ptr<platform::Window> Make() {
         platform::WindowSettings settings;
         settings.title = "Trundlebowl";
         settings.width = 800;
         settings.height = 600;
-        settings.fullscreen = fullscreen;
         return platform::CreateWindow(settings);
     }
 };
 
+// For the tests that start with a window. It is checked here once for all of them: when the check
+// fails, the body of the test does not run, so no body has to cope with a null window.
+class WindowTest : public WindowCreationTest {
+protected:
+    void SetUp() override {
+        WindowCreationTest::SetUp();
+        window = Make();
+        ASSERT_NE(window, nullptr);
+    }
+    // The window goes before the script is reset. Otherwise the script would forget a window that
+    // is still alive, and would hear of its end only afterwards.
+    void TearDown() override {
+        window.reset();
+        WindowCreationTest::TearDown();
+    }
+
+    std::unique_ptr<platform::Window> window;
+};
+
+// The script behind OpenUrl is shared by the whole process too, but has nothing to do with windows.
+// It is reset on both sides of a test, so a forced failure to open ends with the test that set it.
+class OpenUrlTest : public testing::Test {
+protected:
+    void SetUp() override { platform::urlscript::Reset(); }
+    void TearDown() override { platform::urlscript::Reset(); }
+};
+
 TEST_F(WindowTest, TheHeadlessWindowRecordsWhatIsAskedOfIt) {
-    auto window = Make();
-    ASSERT_NE(window, nullptr);
     // There is no system window behind this one, so callers must cope with a null handle.
     EXPECT_EQ(window->NativeHandle(), nullptr);
     EXPECT_EQ(ws::Title(), "Trundlebowl");
@@ -62,33 +83,29 @@
 }
 
 TEST_F(WindowTest, ScriptedEventsArriveInOrderForTheWindow) {
-    auto window = Make();
     ws::MoveMouse(-3, 4);
     ws::PressKey(platform::kVkReturn);
     ws::RequestClose();
     // The move makes two events, setting the cursor and moving. Return makes two, down and
     // character, with no release, and the close request is the fifth.
     EXPECT_EQ(ws::PendingEvents(), 5);
-    platform::WindowEvent e;
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, platform::WindowEventType::SetCursor);
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, platform::WindowEventType::MouseMove);
-    EXPECT_EQ(e.x, -3);
-    // Events carry the window that took them.
-    EXPECT_EQ(e.window, window.get());
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, platform::WindowEventType::KeyDown);
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, platform::WindowEventType::Char);
-    EXPECT_EQ(e.key, 13);
-    ASSERT_TRUE(window->PollEvent(e));
-    EXPECT_EQ(e.type, platform::WindowEventType::Close);
-    EXPECT_FALSE(window->PollEvent(e));
+    using Type = platform::WindowEventType;
+    const Type expected[] = {Type::SetCursor, Type::MouseMove, Type::KeyDown, Type::Char, Type::Close};
+    platform::WindowEvent taken[std::size(expected)];
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_TRUE(window->PollEvent(taken[i])) << "event " << i;
+        EXPECT_EQ(taken[i].type, expected[i]) << "event " << i;
+        // Events carry the window that took them.
+        EXPECT_EQ(taken[i].window, window.get()) << "event " << i;
+    }
+    // The position of the move and the character of Return.
+    EXPECT_EQ(taken[1].x, -3);
+    EXPECT_EQ(taken[3].key, 13);
+    platform::WindowEvent extra;
+    EXPECT_FALSE(window->PollEvent(extra));
 }
 
 TEST_F(WindowTest, ThePointerIsOverTheWindowOnlyWhenTheScriptSaysSo) {
-    auto window = Make();
     EXPECT_EQ(platform::WindowUnderPointer(), nullptr);
     ws::SetPointerOverWindow(true);
     EXPECT_EQ(platform::WindowUnderPointer(), window.get());
@@ -99,7 +116,6 @@
 }
 
 TEST_F(WindowTest, AWindowInTheBackgroundTakesTheInputDevicesWithIt) {
-    auto window = Make();
     auto devices = platform::CreateHeadlessInputDevices();
     ASSERT_TRUE(devices->Start());
     ASSERT_TRUE(devices->OpenKeyboard());
@@ -112,13 +128,13 @@
     EXPECT_EQ(devices->AcquireKeyboard(), platform::InputResult::Ok);
 }
 
-TEST_F(WindowTest, MakingAWindowCanBeMadeToFail) {
+TEST_F(WindowCreationTest, MakingAWindowCanBeMadeToFail) {
     // The reset in TearDown clears this, so later tests get their windows again.
     ws::SetCreateFails(true);
     EXPECT_EQ(Make(), nullptr);
 }
 
-TEST_F(WindowTest, OnlyWebAddressesAreOpenable) {
+TEST_F(OpenUrlTest, OnlyWebAddressesAreOpenable) {
     struct Case {
         const char* url;
         bool openable;
@@ -136,6 +152,9 @@
     }
     // The headless backend opens nothing, but remembers every request.
     EXPECT_EQ(platform::urlscript::Requested().size(), std::size(cases));
+}
+
+TEST_F(OpenUrlTest, AnAddressThatFailsToOpenIsReported) {
     // An address of the right form can still fail to open, and OpenUrl has to report that.
     platform::urlscript::SetOpenResult(false);
     EXPECT_FALSE(platform::OpenUrl("http://example.org"));
